A stray END marker in the user's global Git configuration can damage settings that are not ours. If it directly follows our block, and the user's own `includeIf "gitdir:…"` section with its path stands right before the block, a sync deletes that section. If it is the second line of a file whose first line is empty, text further down can be written twice. The user's sections should survive both cases, at the first sync and at the next one, with an empty line kept before the stray marker where it is needed. The position reported for the end of the last block should follow the same recognition.

The block is meant to be the only thing a sync touches, so any path on which `GitScopeBlock::replace` removes or repeats a user's own section is serious. Reading the code, I find two such paths. Both start from an END marker that belongs to no block, for example one left over from editing the file by hand.

The first path comes from the loop in `replace`, which recognises blocks in `rest` while it is already rewriting `rest`. After it takes out a block, it joins `before` and `after` with one line break, sets `from` to `before.size()` and looks for the next END marker in the joined text. Lines that were never neighbours in the user's file are neighbours by then.

That matters because of the recovery rule for a block that lost its BEGIN. `remainsStart` accepts an END marker when the two lines before it are a gitdir `includeIf` header and a path line. `blockStart` requires a BEGIN to lie at or after `from`, but it returns the result of `remainsStart` without that check. The recovered start can therefore lie in the text before the block that has just been removed.

Take a file with `[includeIf "gitdir:~/work/"]`, a line `path = ~/work.config`, an empty line, our complete block, and then a second END marker. The first pass removes the block and leaves the header, the path line and the stray marker on three consecutive lines. The second pass finds no BEGIN, `remainsStart` returns 0, and the user's section goes. `rest` is then empty, so the function returns only our block and a line break.

The obvious small fix is to apply the `from` bound to the recovered start as well. It saves the section in that one call, but the result still has the stray marker directly behind the user's path line. On the next sync this is how the file really looks, the recovery rule matches it, and the section is lost one sync later. The join itself has to avoid producing that shape.

So I separate the two concerns. `blocksIn` reads the original text once and returns a `BlockSpan` for each block, and `replace` then assembles what lies between the spans. Since no text changes during recognition, removing one block cannot turn a lone marker into the end of another. `closedUp` handles the join: it uses one line break as today, unless `readsAsRemains` finds that an END marker near the seam would now pass as the end of a damaged block. In that case it inserts one more line break.

For the example, the new result is the user's header and path line, an empty line, the stray marker, another empty line and our block. On the next sync the line before the stray marker is empty, so `remainsStart` returns -1 for it. Our block is found by its own BEGIN, and the output equals the input. I prefer the empty line to deleting the stray marker, because the existing comment says that another lone marker stays, and that rule is worth keeping.

The seam can mislead in two positions. The marker can be the first line after the removed block, with header and path both before it, or it can be the second line, with the header before the block and a path line after it. `readsAsRemains` checks exactly those two line starts. An END marker further down has both of its preceding lines on the same side of the seam, so the join does not bring them together.

The second path is in `previousLineStart`. For a `lineStart` of 1, which means that the first line is empty, it calls `lastIndexOf` with a start of -1. `QByteArray` takes -1 as the last byte, so the search runs backwards from the end of the file and returns the start of the last line instead of 0.

Consider an empty line, an END marker, a `[core]` section with `autocrlf = input`, and then a gitdir `includeIf` header with its path line and no final line break. For the marker at position 1, the supposed previous line is the path line at the end of the file, and the line before that is a real header. The length passed to `mid` is negative, which `mid` treats as reading to the end, so the path check passes. `blockStart` then returns a position behind the marker it was asked about. `before` contains the `[core]` section and so does `after`, and the output has it twice. Returning 0 for a `lineStart` of 1 makes the empty first line the previous line. No line precedes that one, so the marker counts as lone and the text is kept once.

`endOfTheBlock` has its own copy of the scanning loop, over text that is not being rewritten, so in the first example it stops at the block's real END while `replace` goes on to the stray one. With both functions on `blocksIn` they cannot disagree again. It still returns 0 when there is no block, which `workspace_git_setup.cpp` relies on when it tests `blockEnd > 0`. In the second example it now returns 0, where today it returns a position for a block that does not exist.

`blocksIn` moves `from` only past an END that closes a block, while the old loops also moved it past lone markers. This makes no difference for a BEGIN: if one stood between `from` and a lone END, that END would have closed a block. It does matter for a recovered block, whose path line may contain the marker text in a trailing comment, because that case must still be accepted. The new bound in `blockStart` only stops a recovered block from overlapping the previous one, and the assembly needs that because it takes the text from one span's end to the next span's start.

The remaining details of the output have to stay as they are. Empty lines at the very start of the file are kept, so the piece before the first block is only trimmed at its end, while each later piece also loses its leading blank lines and keeps the indentation of its first line with text. A piece of nothing but white space between two blocks becomes empty and adds no line break. Because `rest` is now trimmed at its end throughout, the final check can simply be `rest.isEmpty()`. A lone BEGIN followed later by a lone END is still read as one block, as today, since nothing in the text distinguishes the two cases.

Tests should pin both example files by their exact output, and feed the output of `replace` back in to show that it comes back unchanged. The variant with the path line after the block deserves a case too, as does a real block without its BEGIN directly behind a complete one, which must still be removed. For each input, a check that `endOfTheBlock` gives 0 or the end of the last real block would confirm that the two functions agree.

@@ -2,11 +2,18 @@
 
 #include "core/app_exception.h"
 
-#include <QByteArrayList>
+#include <QList>
 
 namespace corvane::workspace {
 
 namespace {
+
+// Where a block stands in the text: from its first byte to the position
+// right after its END marker.
+struct BlockSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 void refuseLineBreaks(const QString& path)
 {
@@ -61,6 +68,10 @@
 {
     if (lineStart <= 0)
         return -1;
+    // The line before is the empty first line. The search below would start
+    // at -1 for it, which lastIndexOf() takes as the text's last byte.
+    if (lineStart == 1)
+        return 0;
     return text.lastIndexOf('\n', lineStart - 2) + 1;
 }
 
@@ -68,7 +79,8 @@
 // END marker at the position: git's removal of the section before the block
 // takes the comment before the next header with it, and leaves the
 // includeIf section and its path line before the END marker. -1 when the
-// two lines before the marker are not that.
+// two lines before the marker are not that. Only what stands before the
+// position is read: the caller makes sure that a marker is there.
 qsizetype remainsStart(const QByteArray& text, qsizetype endAt)
 {
     if (endAt > 0 && text.at(endAt - 1) != '\n')
@@ -83,13 +95,64 @@
     return isPath && header.startsWith("[includeIf \"gitdir:") && header.endsWith("\"]") ? headerLine : -1;
 }
 
+// Whether an END marker at the start of the given line, or of the one after
+// it, reads as the end of a block that lost its BEGIN.
+bool readsAsRemains(const QByteArray& text, qsizetype lineStart)
+{
+    const QByteArray end = GitScopeBlock::endMarker.toUtf8();
+    const auto closesRemains = [&](qsizetype at) {
+        return text.mid(at, end.size()) == end && remainsStart(text, at) >= 0;
+    };
+    if (closesRemains(lineStart))
+        return true;
+    const qsizetype lineBreak = text.indexOf('\n', lineStart);
+    return lineBreak >= 0 && closesRemains(lineBreak + 1);
+}
+
+// The text before a taken-out block and the text after it, closed up with
+// one line break. Where that would make a lone END marker and an includeIf
+// section of the user look like the rest of a block, an empty line keeps
+// them apart: the next sync would take the section out otherwise.
+QByteArray closedUp(const QByteArray& before, const QByteArray& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    QByteArray joined = before + '\n' + after;
+    if (readsAsRemains(joined, before.size() + 1))
+        joined.insert(before.size(), '\n');
+    return joined;
+}
+
 // Where the block that the END marker at the position closes starts: the
-// nearest BEGIN before it at or after the position from, else the rest of a
-// block that lost its BEGIN; -1 for a lone END marker.
+// nearest BEGIN before it, else the rest of a block that lost its BEGIN,
+// either of them at or after the position from; -1 for a lone END marker.
 qsizetype blockStart(const QByteArray& text, qsizetype endAt, qsizetype from)
 {
     const qsizetype beginAt = text.lastIndexOf(GitScopeBlock::beginMarker.toUtf8(), endAt);
-    return beginAt >= from ? beginAt : remainsStart(text, endAt);
+    if (beginAt >= from)
+        return beginAt;
+    const qsizetype remainsAt = remainsStart(text, endAt);
+    return remainsAt >= from ? remainsAt : -1;
+}
+
+// The blocks of the text in their order: every complete one (an END and the
+// nearest BEGIN before it), and the rest of one that lost its BEGIN (an END
+// right after an includeIf section of a gitdir and its path). They are read
+// from the text as it stands, before any of them is taken out. Another lone
+// marker belongs to no block.
+QList<BlockSpan> blocksIn(const QByteArray& text)
+{
+    const QByteArray end = GitScopeBlock::endMarker.toUtf8();
+    QList<BlockSpan> blocks;
+    qsizetype from = 0;
+    for (qsizetype endAt = text.indexOf(end); endAt >= 0; endAt = text.indexOf(end, endAt + end.size())) {
+        const qsizetype start = blockStart(text, endAt, from);
+        if (start < 0)
+            continue;
+        from = endAt + end.size();
+        blocks.append(BlockSpan{start, from});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -146,43 +209,27 @@
 
 qsizetype GitScopeBlock::endOfTheBlock(const QByteArray& text)
 {
-    const QByteArray end = endMarker.toUtf8();
-    qsizetype blockEnd = 0;
-    qsizetype from = 0;
-    for (qsizetype endAt = text.indexOf(end, from); endAt >= 0; endAt = text.indexOf(end, from)) {
-        if (blockStart(text, endAt, from) >= 0)
-            blockEnd = endAt + end.size();
-        from = endAt + end.size();
-    }
-    return blockEnd;
+    const QList<BlockSpan> blocks = blocksIn(text);
+    return blocks.isEmpty() ? 0 : blocks.last().end;
 }
 
 QByteArray GitScopeBlock::replace(const QByteArray& text, const QByteArray& block)
 {
-    const QByteArray end = endMarker.toUtf8();
-    // Every complete block (an END and the nearest BEGIN before it), and
-    // the rest of one that lost its BEGIN (an END right after an includeIf
-    // section of a gitdir and its path), goes from where it stands; the
-    // text around it closes up with one line break. Another lone marker
-    // stays.
-    QByteArray rest = text;
-    qsizetype from = 0;
-    for (qsizetype endAt = rest.indexOf(end, from); endAt >= 0; endAt = rest.indexOf(end, from)) {
-        const qsizetype beginAt = blockStart(rest, endAt, from);
-        if (beginAt < 0) {
-            from = endAt + end.size();
-            continue;
-        }
-        const QByteArray before = trimmedEnd(rest.left(beginAt));
-        const QByteArray after = withoutLeadingBlankLines(rest.mid(endAt + end.size()));
-        rest = before.isEmpty() || after.isEmpty() ? before + after : before + '\n' + after;
-        from = before.size();
+    // Every block goes from where it stands, and the text around it closes
+    // up (see closedUp()). Another lone marker stays. The rest has no white
+    // space at its end at any time.
+    const QList<BlockSpan> blocks = blocksIn(text);
+    QByteArray rest = trimmedEnd(blocks.isEmpty() ? text : text.left(blocks.first().start));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const qsizetype start = blocks.at(i).end;
+        const qsizetype end = i + 1 < blocks.size() ? blocks.at(i + 1).start : text.size();
+        rest = closedUp(rest, trimmedEnd(withoutLeadingBlankLines(text.mid(start, end - start))));
     }
     // The block is the last section: a setting the user adds after it later
     // (such as a credential helper) comes before it at the next sync.
-    if (trimmed(rest).isEmpty())
+    if (rest.isEmpty())
         return block + '\n';
-    return trimmedEnd(rest) + "\n\n" + block + '\n';
+    return rest + "\n\n" + block + '\n';
 }
 
 } // namespace corvane::workspace
